The help page test clicks a link on the first help page, but judges the result only by text in the runner's dump: the viewer's name and the other page's address. A viewer that records the new address and still draws the old page would pass. The test should also establish from a screenshot that, after the click, the viewer shows the linked page with its own style sheet and picture, and that the first page's picture and table cell are gone. Link navigation should be a test of its own, so its failure is distinct from a failure in the first page's look.

The existing test does two jobs. It opens the help panel, takes a screenshot and checks the first page's picture, body colour, table cell and links pixel by pixel. Then it starts a second run, clicks near the first blue pixel and reads the dump. For that second job the only evidence is that `out` contains `WebBrowser WebHelpCON` and `l38181.mxy"`. Both are text that the runner prints, and neither says what the viewer has drawn.

The gap is easy to state with an example. Suppose a click updates the address of the viewer but leaves the first page's drawing in place. The dump then contains both strings and the present checks pass, although the learner still sees the old table. The same holds if the linked page opens but its style sheet or picture is not loaded. `RunScript` does add a failure for stale pixels, but it compares a frame with a whole repaint, so a viewer that consistently repaints the wrong page probably gets past it.

To check the drawing, the test has to know what the second page looks like. At the moment it writes `l38180.mxy` and its two companions but not `l38181.mxy`, so that page is probably whatever the copied sample holds. Pinning pixels of the sample's page would tie the test to content that it does not control. I therefore write `l38181.mxy` too, with its own sheet `next.css` and its own picture `next.bmp`. The names and colours differ from the first page's, so something left over from the first page cannot be taken for a correct second page.

The second page stays small: a body with no margin on the background `#c0e0ff`, and a solid 32 by 16 picture set to `display: block`. These are the same features that the first page already relies on, so the new checks ask the viewer for nothing that it does not do there. I leave out text, because glyph shapes depend on fonts and would add nothing to the question of which page is shown.

The expected values follow from the constants. The viewer's corner is at (306, 254), so `Ends` for `Rgb(200, 100, 0)` must give (306, 254) as the first pixel and (337, 269) as the last. The pixel just right of the picture, at (338, 262), must be `Rgb(192, 224, 255)`, and so must the one at (606, 259). Both lie beside the picture and within its height, so they do not depend on how the area below a short body is painted. In the example where the old page stays on screen, `Ends` finds no such picture and returns (-1, -1), and the test fails at once.

I also check that the first page is gone, by looking for its cell colour `Rgb(0, 200, 0)` and its picture colour `Rgb(200, 0, 200)` in the new screenshot. `Ends` returns -1 when a colour does not occur in the viewer, so that value is exactly the right expectation. Without this check, a viewer that draws the small second page over the first and leaves the table visible lower down would pass the corner checks.

I prefer a separate test to a longer tail on the existing one. A fatal failure on the first page's cell currently ends the test before the link is ever clicked, which hides whether navigation works. The price is a third run of the program, because the new test takes its own screenshot to find the link. Fixing the link's coordinates would save that run, but they depend on font metrics, so measuring is sturdier. The existing test keeps its name and its checks on the first page, and the two dump checks move to the new test.

Both tests need the same prepared installation and the same opening steps, so these go into two small functions, `InstallHelpPages` and `OpenHelp`. A fixture class would also work, but a plain function suits a file that already has a free helper in `Ends`, and it leaves the setup statements as they are. The function has to return `void`, because it contains an `ASSERT_TRUE`. That assertion then only leaves the function, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE` to stop the test as well.

The click itself stays at two pixels right of and below the first blue pixel, and the first page's markup does not change, so the click lands where it does today. After the click I wait 200 instead of 100, since the script now also takes a picture, and 200 is what the opening step already allows for a page to appear. The screenshot and the dump come from the same run, so the address and the pixels describe the same state of the viewer. The comment at the top of the file also has to mention the linked page, because that becomes part of what the file covers.

@@ -1,5 +1,6 @@
 // A help page of the data folder as the learner meets it through the home screen's help panel:
-// its style sheet, picture, table and links, seen in the runner's screenshots and dumps.
+// its style sheet, picture, table and links, and the page a link leads to, seen in the runner's
+// screenshots and dumps.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -36,8 +37,14 @@
   return {first, last};
 }
 
-TEST(HelpPageScript, StyleSheetPictureTableAndLinkThroughTheHelpPanel) {
-  testing::TempDir dir, work;
+// The script lines that open the help panel from the home screen.
+std::string OpenHelp() {
+  return "wait 300\nclick " + std::to_string(kHelpX) + " " + std::to_string(kHelpY) + "\nwait 200\n";
+}
+
+// The sample installation in dir / "sample", with two help pages of the tests' own: the one the
+// help panel opens and the one its first link leads to, each with its own sheet and picture.
+void InstallHelpPages(const testing::TempDir& dir) {
   const std::string program = dir / "sample";
   fs::copy(XPEXAM_SAMPLE_DIR, program, fs::copy_options::recursive);
   fs::remove_all(program + "/ksdata");
@@ -48,15 +55,24 @@
             "body { margin: 0; background: #ffffc0; font: 12px 宋体 }\r\nimg { display: block }\r\n"
             "td.c { background: #00c800; width: 60px; height: 24px }\r\na { color: #0000ff }\r\n");
   dir.Write("sample/xpdata/help.bmp", testing::SolidBmp(40, 20, 200, 0, 200));
+  dir.Write("sample/xpdata/next.css", "body { margin: 0; background: #c0e0ff }\r\nimg { display: block }\r\n");
+  dir.Write("sample/xpdata/next.bmp", testing::SolidBmp(32, 16, 200, 100, 0));
+  dir.Write("sample/xpdata/l38181.mxy",
+            "<html><head><link rel=stylesheet href=\"next.css\"></head><body><img src=\"next.bmp\"></body></html>");
   dir.Write("sample/xpdata/l38180.mxy",
             platform::Utf8ToGbk("<html><head><link rel=stylesheet href=\"help.css\"></head><body>"
                                 "<img src=\"help.bmp\"><table border=1 cellspacing=0><tr><td class=c>单元格</td></tr>"
                                 "</table><a href=\"l38181.mxy\">备考指南</a> <a href=\"https://example.invalid/\">网站</a>"
                                 "</body></html>"));
-  const std::string open_help = "wait 300\nclick " + std::to_string(kHelpX) + " " + std::to_string(kHelpY) + "\nwait 200\n";
+}
+
+TEST(HelpPageScript, StyleSheetPictureTableAndLinkThroughTheHelpPanel) {
+  testing::TempDir dir, work;
+  const std::string program = dir / "sample";
+  ASSERT_NO_FATAL_FAILURE(InstallHelpPages(dir));
 
   const std::string shot = work / "help.png";
-  std::string out = testing::RunScript(work, program, open_help + "shot " + shot + "\n");
+  const std::string out = testing::RunScript(work, program, OpenHelp() + "shot " + shot + "\n");
   const testing::Screenshot png(shot);
   // The picture at the page's corner at its size; the sheet's body colour beside it.
   EXPECT_EQ(png.At(kPageX, kPageY), Rgb(200, 0, 200)) << out;
@@ -74,13 +90,35 @@
   auto [link, link_end] = Ends(png, Rgb(0, 0, 255));
   ASSERT_GE(link.first, kPageX);
   EXPECT_GT(link.second, cell_end.second);
+}
+
+TEST(HelpPageScript, LinkShowsTheOtherPageInTheViewer) {
+  testing::TempDir dir, work;
+  const std::string program = dir / "sample";
+  ASSERT_NO_FATAL_FAILURE(InstallHelpPages(dir));
+
+  // Where the first page has its link.
+  const std::string shot = work / "help.png", next_shot = work / "next.png";
+  std::string out = testing::RunScript(work, program, OpenHelp() + "shot " + shot + "\n");
+  const std::pair<int, int> link = Ends(testing::Screenshot(shot), Rgb(0, 0, 255)).first;
+  ASSERT_GE(link.first, kPageX) << out;
 
   // A click on the first link opens the other help page in the viewer.
   out = testing::RunScript(work, program,
-                           open_help + "click " + std::to_string(link.first + 2) + " " + std::to_string(link.second + 2) +
-                               "\nwait 100\ndump\n");
+                           OpenHelp() + "click " + std::to_string(link.first + 2) + " " + std::to_string(link.second + 2) +
+                               "\nwait 200\nshot " + next_shot + "\ndump\n");
   EXPECT_NE(out.find("WebBrowser WebHelpCON"), std::string::npos) << out;
   EXPECT_NE(out.find("l38181.mxy\""), std::string::npos) << out;
+  // That page's picture at the corner at its size; its own sheet's body colour beside it.
+  const testing::Screenshot next(next_shot);
+  const auto [picture, picture_end] = Ends(next, Rgb(200, 100, 0));
+  EXPECT_EQ(picture, std::pair(kPageX, kPageY)) << out;
+  EXPECT_EQ(picture_end, std::pair(kPageX + 31, kPageY + 15));
+  EXPECT_EQ(next.At(kPageX + 32, kPageY + 8), Rgb(192, 224, 255));
+  EXPECT_EQ(next.At(kPageX + 300, kPageY + 5), Rgb(192, 224, 255));
+  // The first page's cell and picture are gone.
+  EXPECT_EQ(Ends(next, Rgb(0, 200, 0)).first.first, -1);
+  EXPECT_EQ(Ends(next, Rgb(200, 0, 200)).first.first, -1);
 }
 
 }  // namespace
